When the character comparison rejects an argument, the exception text rarely identifies the cause. A wrong pair and a wrong side index give the same words, missing states read like a bad element, and a middle-snake search that runs past a text claims that a side is empty. Make these messages, and the one for running without allocated states, identify the rejected argument or the missing states, with the offending values and the text length where a range or element is at fault. Exception types and the accepted arguments must stay as they are; only the wording changes.

The checks in this class catch misuse by the surrounding program, so the person who reads their texts is a programmer with a log line or a failed test. For that reader the present wording is thin. `CheckPair` throws "index out of range", and `GetLineState` throws exactly the same words when `index` is neither 0 nor 1. The two arguments sit next to each other in the same call, so the text does not even say which of them to look at.

The second check in `GetLineState` has a similar problem. It joins two conditions with `||`: the state array was never allocated, or `element` is at or beyond the length of the text. Both end in "array index is out of range". The first condition means that the object holds no result for that text, and the second means that the caller counted wrongly. These are different mistakes with different remedies, and the message hides which one happened.

The least helpful text is in `FindMiddleSnake`. Its condition covers negative starts, empty or reversed ranges and ends beyond the text, yet the exception always says that the search needs two non-empty sides. Take "ab" as the first text and "aab" as the second, and call it for pair 0 with x from 0 to 2 and y from 0 to 4. Neither side is empty; the second range simply ends one unit after a text of length 3. Today the caller is told to look for an empty side. With the new check the text is "search range [0, 4) in text 1 (length 3) ends after the text", which is the actual fault.

`MarkUnmatched` is more honest, since "search range outside the strings" is roughly right for an end that is too large. However, it is wrong for a range whose start is greater than its end, and it never says which of the two texts is affected. Both functions ask nearly the same question about a start, an end and a length, so I want a single helper to answer it for both, once per text.

Two things differ between these callers, and the helper has to respect them. `MarkUnmatched` throws `std::out_of_range` and accepts an empty range, as its comment says, while `FindMiddleSnake` throws `std::invalid_argument` and refuses one. I make the exception type a template argument and pass a flag for the empty case. Unifying the two on one exception type would look tidier, but a caller or a test may well rely on the type, and nothing about clearer wording requires that change.

The position type is a template parameter too, because one caller has `uint64_t` bounds and the other `int32_t`. Converting everything to `uint64_t` would turn a start of -1 into a huge number in the message, and converting to `int64_t` would do the reverse to very large unsigned bounds. Keeping the caller's type means that the text shows the value as it was passed. The comparisons with 0 and with the length then mix signedness, so I use `std::cmp_less` and `std::cmp_greater` from `<utility>`. The language level allows this, as other engine headers already use `requires` expressions.

The set of rejected ranges has to stay exactly the same. For `FindMiddleSnake`, the helper rejects a start above the end, a negative start, equal bounds and an end above the length, which together are the present conditions for each side. For `MarkUnmatched`, a negative start cannot occur and equal bounds are let through, which leaves a start above the end and an end above the length, again as now. The order of the tests only decides which fault is named when several apply. The first text is checked before the second, so if both ranges are bad, the message concerns the first.

For `pair` and `index` I put the test for 0 or 1 into one function that takes the argument's name, and `CheckPair` keeps its signature and forwards to it. A call to `GetLineState` with pair 0 and index 2 gives "index out of range" today and will give "index is 2, but must be 0 or 1". The name is passed as a `const char*`, and strings are put together only inside the throwing branches. That matters because `GetLineState` answers for one element at a time, so callers probably use it in loops, and a valid lookup should not pay for a message nobody reads.

In `GetLineState` I split the joined condition. The allocation test still comes first, so an object without states reports that rather than a misleading length. With the same "aab" as the second text, asking for pair 0, index 1, element 3 will say "element 3 is outside text 1 (length 3)". Both branches go on throwing `std::out_of_range`, so code that catches it sees no difference except the wording.

`Run` has a guard of its own against missing arrays, which says that the comparison runs only from `Compare`. That hint is useful and I keep it, but the loop knows which array is missing and throws that knowledge away. Going through the arrays by index lets the message begin with the text and the pair, for example "the states of text 1 in pair 0 are not allocated". The pair is needed because the middle text has one array for each pair, so the text number alone would be ambiguous. `GetLineState` can use the same description.

I leave other error paths alone. The texts recorded for the user in the error list serve a different reader, and mixing them with these programmer messages would blur the purpose. I also considered putting the method name into each message, but the argument names and the word "search range" already point to the right call, and the extra parameter would have to be threaded through each use of `CheckPair`.

A test should pin both the type and the content. It should check that pair 2 and index 2 yield different texts that name the right argument, that an element equal to the text length is refused with both numbers in the message, and that a fresh object reports unallocated states. For the ranges, it should cover a reversed one, an empty one in each search function, a negative start and an end one past the text. The empty range must still pass through `MarkUnmatched` and still raise `std::invalid_argument` in `FindMiddleSnake`.

@@ -15,6 +15,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ondrix::konfa::engine {
 
@@ -95,9 +97,44 @@
     return states;
 }
 
+// The name is a plain pointer, so that a valid argument costs no string.
+void CheckZeroOrOne(const char* name, int value) {
+    if (value != 0 && value != 1) {
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", but must be 0 or 1");
+    }
+}
+
 void CheckPair(int pair) {
-    if (pair != 0 && pair != 1) {
-        throw std::out_of_range("index out of range");
+    CheckZeroOrOne("pair", pair);
+}
+
+// State array k belongs to pair k / 2 and text (k + 1) / 2.
+std::string DescribeMissingStates(size_t k) {
+    return "the states of text " + std::to_string((k + 1) / 2) + " in pair " + std::to_string(k / 2) +
+           " are not allocated";
+}
+
+std::string DescribeText(size_t text, uint64_t length) {
+    return "text " + std::to_string(text) + " (length " + std::to_string(length) + ")";
+}
+
+// Throws Exception unless [start, end) lies within the text. The positions keep the caller's type, so
+// that the message shows a negative one as it was passed.
+template <class Exception, class Position>
+void CheckSearchRange(size_t text, Position start, Position end, uint64_t length, bool mayBeEmpty) {
+    const char* problem = nullptr;
+    if (start > end) {
+        problem = "ends before it starts";
+    } else if (std::cmp_less(start, 0)) {
+        problem = "starts before position 0";
+    } else if (start == end && !mayBeEmpty) {
+        problem = "is empty";
+    } else if (std::cmp_greater(end, length)) {
+        problem = "ends after the text";
+    }
+    if (problem) {
+        throw Exception("search range [" + std::to_string(start) + ", " + std::to_string(end) + ") in " +
+                        DescribeText(text, length) + " " + problem);
     }
 }
 
@@ -135,22 +172,26 @@
 
 LineState DiffCharLines::GetLineState(int pair, int index, uint64_t element) const {
     CheckPair(pair);
-    if (index != 0 && index != 1) {
-        throw std::out_of_range("index out of range");
-    }
+    CheckZeroOrOne("index", index);
     // For pair 1, index 0 this gives array 2, whose length is lengths[3 / 2], that of the middle
     // text.
     size_t k = static_cast<size_t>(2 * pair + index);
-    if (!charStates[k] || element >= lengths[(k + 1) / 2]) {
-        throw std::out_of_range("array index is out of range");
+    if (!charStates[k]) {
+        throw std::out_of_range(DescribeMissingStates(k));
+    }
+    const size_t text = (k + 1) / 2;
+    if (element >= lengths[text]) {
+        throw std::out_of_range("element " + std::to_string(element) + " is outside " +
+                                DescribeText(text, lengths[text]));
     }
     return static_cast<LineState>(charStates[k][element]);
 }
 
 void DiffCharLines::Run() {
-    for (const std::unique_ptr<uint8_t[]>& states : charStates) {
-        if (!states) {
-            throw std::logic_error("the character comparison runs only from Compare");
+    for (size_t k = 0; k < charStates.size(); ++k) {
+        if (!charStates[k]) {
+            throw std::logic_error(DescribeMissingStates(k) +
+                                   "; the character comparison runs only from Compare");
         }
     }
     ScanProgressInfo scan;
@@ -176,10 +217,8 @@
     CheckPair(pair);
     // Empty ranges are accepted here, unlike in FindMiddleSnake. The bounds are checked while
     // still 64 bits wide, before the casts below.
-    if (firstStart > firstEnd || firstEnd > lengths[pair] || secondStart > secondEnd ||
-        secondEnd > lengths[pair + 1]) {
-        throw std::out_of_range("search range outside the strings");
-    }
+    CheckSearchRange<std::out_of_range>(pair, firstStart, firstEnd, lengths[pair], true);
+    CheckSearchRange<std::out_of_range>(pair + 1, secondStart, secondEnd, lengths[pair + 1], true);
     UnitEqual equal{texts[pair], texts[pair + 1], (optionFlags & TextOptionIgnoreCase) != 0, &m_searchSteps,
                     searchStepLimit == 0 ? std::numeric_limits<uint64_t>::max() : searchStepLimit};
     UnitMarker marker{charStates[2 * pair].get(), charStates[2 * pair + 1].get()};
@@ -192,10 +231,9 @@
 SplitResult DiffCharLines::FindMiddleSnake(int pair, int32_t xStart, int32_t xEnd, int32_t yStart,
                                            int32_t yEnd, ScanProgressInfo& scan) {
     CheckPair(pair);
-    if (xStart < 0 || yStart < 0 || xStart >= xEnd || yStart >= yEnd ||
-        static_cast<uint64_t>(xEnd) > lengths[pair] || static_cast<uint64_t>(yEnd) > lengths[pair + 1]) {
-        throw std::invalid_argument("the middle-snake search needs two non-empty sides");
-    }
+    // The search needs two non-empty sides.
+    CheckSearchRange<std::invalid_argument>(pair, xStart, xEnd, lengths[pair], false);
+    CheckSearchRange<std::invalid_argument>(pair + 1, yStart, yEnd, lengths[pair + 1], false);
     // Uses the same counter as MarkUnmatched, so a call here also uses up the step limit, and
     // reaching it throws out of this method.
     UnitEqual equal{texts[pair], texts[pair + 1], (optionFlags & TextOptionIgnoreCase) != 0, &m_searchSteps,
